The property-list wrapper cannot be built for Windows, because switching a thread to plain decimal numbers relies on POSIX locale functions that the Windows C runtime does not have. Please make it work there with the same promise as on the other systems: while a PlainNumbers lives, its thread reads and writes reals with a decimal point, other threads keep their locale, and afterwards the thread is back as it was. Without this, a decimal comma in the user's locale could spoil reals in a Windows build. Behaviour on Linux and macOS must stay as it is.

PlainNumbers exists because the property-list library formats and parses reals by the current thread's locale, where the decimal sign may be a comma. Today it does its work with newlocale, uselocale and freelocale, and its private Locales struct holds two locale_t values. Those are POSIX names. The only platform distinction is the extra xlocale.h include for Apple systems, so a Windows build already stops at the first locale_t member.

The Windows C runtime offers something close but shaped differently. It has no call that swaps in a locale object for one thread. Instead, _configthreadlocale decides whether the calling thread has a locale of its own or shares the process's, and after that _wsetlocale acts on whichever of the two applies. So the state to remember is not two handles but a locale name and the thread's earlier sharing status.

The tempting shortcut is a bare setlocale to "C" and back again. I reject it because a thread that shares the process's locale would then change the numbers of every other sharing thread while a parse or a write runs. The class comment promises an effect on this thread alone, so the thread has to get its own locale first. The runtime also has locale-taking variants of the number functions, but the calls that matter are made inside the library, where I cannot pass an argument.

Locales is declared in the header and defined only here, which makes the port easy to contain. The struct can have different members per platform without the header or any caller noticing. On Windows it holds before as a std::wstring and ownership as an int; elsewhere it keeps plain and before as locale_t. The constructor and destructor branch the same way, and the POSIX statements stay exactly as they are, in the same order.

The order in the Windows constructor matters. _wsetlocale with a null name returns a pointer into the runtime's storage, which a later call may overwrite, so the name must be copied before "C" is set. I copy it before _configthreadlocale as well: if the copy throws for lack of memory, the thread has not been touched yet. I use the wide function because some Windows locale names contain letters outside ASCII, and a narrow name would depend on a code page to survive the round trip.

The destructor has to go in the opposite direction. The name is put back first, while the thread still has its own locale, and only then does the earlier sharing status return. If the status were restored first, and the thread had been sharing before, _wsetlocale would write to the process's locale. That could overwrite a change another thread had made in the meantime.

As an example, take a Windows thread that shares a process locale whose numeric part is German_Germany.1252. The present lines give it nothing, because they do not compile there. With the new ones, before becomes L"German_Germany.1252", ownership becomes _DISABLE_PER_THREAD_LOCALE, and the thread's numeric locale becomes "C", so 1.5 is formatted as 1.5 rather than 1,5. At the end of the scope the German name is set again and the thread goes back to sharing. On Linux the same situation still runs through newlocale and uselocale and gives what it gives now.

Nesting works too. If a second PlainNumbers is created inside the first, it records L"C" and _ENABLE_PER_THREAD_LOCALE. When it goes, it sets "C" again and leaves the thread with its own locale, so the outer object still has its plain numbers until its own destructor runs. This matches the POSIX branch, where the inner object gets the outer plain locale back from uselocale.

One condition lies outside the code. The switch reaches the library only if the program and the library use the same C runtime, since each runtime keeps its own locale state. The same holds for memory, because the file comment says that what the library hands out is freed with free(). I state this requirement in that comment, since whoever sets up the Windows build needs to know it. Whether the rest of the program builds on Windows still has to be checked separately.

A test should set a locale with a decimal comma, create a PlainNumbers and check that localeconv reports a point, then check that the comma is back after the scope. A second thread that looks at its own decimal sign while the object lives should still find the comma. A nested pair should keep the point until the outer object goes. These checks make sense on every platform, provided the machine has such a locale installed, so one test can cover both branches.

@@ -4,7 +4,10 @@
  * dictionaries through callbacks, and build new nodes. Memory the library hands out, such as
  * iterators, keys and serialised text, is freed with free(). Nodes are freed with plist_free.
  * PropertyList creates a PlainNumbers around each parse and each write, so reals are read and
- * written with a decimal point.
+ * written with a decimal point. It has two forms: POSIX systems have locale objects that one thread
+ * can switch to, while Windows lets a thread have a locale of its own, which is then set by name.
+ * On Windows the program and the library must share one C runtime, because each runtime keeps its
+ * own locale and its own heap for free().
  */
 #include "plist/PlistNode.h"
 
@@ -14,7 +17,12 @@
 
 #include <clocale>
 #include <cstdlib>
-#ifdef __APPLE__
+#if defined(_WIN32)
+// Declares _configthreadlocale and _wsetlocale, which are not part of standard <clocale>.
+#include <locale.h>
+
+#include <string>
+#elif defined(__APPLE__)
 #include <xlocale.h>
 #endif
 
@@ -52,24 +60,49 @@
     plist_free(node);
 }
 
-// Defined here, so only this file needs the locale types.
+// Defined here, so only this file needs the locale types and their differences between systems.
 struct PlainNumbers::Locales {
+#ifdef _WIN32
+    // The name of the earlier numeric locale. It is wide because some Windows names have letters
+    // outside ASCII.
+    std::wstring before;
+    // Whether the thread had a locale of its own or shared the process's, as _configthreadlocale
+    // reports it.
+    int ownership;
+#else
     locale_t plain;
     locale_t before;
+#endif
 };
 
 PlainNumbers::PlainNumbers() : locales_(std::make_unique<Locales>()) {
+#ifdef _WIN32
+    // The name is copied, because a later _wsetlocale may overwrite the runtime's text. This comes
+    // first, so that a copy that throws leaves the thread as it was.
+    locales_->before = _wsetlocale(LC_NUMERIC, nullptr);
+    // From here on _wsetlocale changes this thread alone, and the others keep their locale.
+    locales_->ownership = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+    _wsetlocale(LC_NUMERIC, L"C");
+#else
     // The C locale is created for numbers only and made current for this thread alone. uselocale
     // returns the locale that was current before, which the destructor puts back.
     locales_->plain = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     locales_->before = uselocale(locales_->plain);
+#endif
 }
 
 PlainNumbers::~PlainNumbers() {
+#ifdef _WIN32
+    // Puts the earlier name back while the thread still has a locale of its own. Once the thread
+    // shares the process's locale again, _wsetlocale would change it for other threads too.
+    _wsetlocale(LC_NUMERIC, locales_->before.c_str());
+    _configthreadlocale(locales_->ownership);
+#else
     // Puts the earlier locale back before freeing the plain one, so the thread is never left using
     // a freed locale.
     uselocale(locales_->before);
     freelocale(locales_->plain);
+#endif
 }
 
 Node parsed(QByteArrayView bytes) {
